A weighted pair is checked less carefully than the other kinds. A weight column whose values Python cannot order, or cannot compare with 0, such as dates or text with missing entries, ends the submission with a TypeError, so neither a notice nor the group table appears. A column with no values at all is accepted, and so is the same column chosen for both groups. Show the existing weight notice for the first two cases and the existing same-group notice for the third, register nothing, and still draw the table. Categorical and numerical pairs must behave as they do now.

The weighted branch is the weak one of the three. `submit_weighted` reads the minimum and maximum of both columns, shows the weight notice if either minimum is a `str`, shows it again if any of the four extremes is below zero, and otherwise registers. Each of those steps assumes that the extremes can be computed and compared with 0, and that assumption does not hold for every column a data frame can contain.

The first failure is an exception. For a text column with a missing entry, pandas has to order a string against a float while it computes `min`, and it probably raises TypeError before `is_text` ever sees a value. A date column gets further, because its minimum is a timestamp and not a `str`, but `below_zero` then compares that timestamp with the integer 0, which also raises TypeError. An unordered categorical column has no minimum, so it should fail in the same way as the text column.

The consequence is worse than a missing notice. `get_pair` has already called `clear_output` by then, and the exception leaves before `show_group_table` runs. The old table is gone, no new one is drawn, and the user is never told that the weight column is the problem. The comment above the final call says that the table is redrawn in every branch, even after a notice, so this path breaks the function's own promise.

The second failure is silent. When a float column holds only NaN, all four extremes can be NaN. `less_than(nan, 0)` is false, so no `below_zero` call objects and the pair is registered with no usable weight in it. The present check asks whether a value is provably negative, while the useful question is whether it is provably 0 or more. Asking `compare(value, py::int_(0), Py_GE)` answers false for NaN without any special case.

I considered detecting NaN by comparing the value with itself, and that would be a trap here. `compare` uses `PyObject_RichCompareBool`, which treats an object as equal to itself by identity, so `equals(x, x)` is true even for NaN. The `Py_GE` comparison against 0 avoids this, because the two operands are different objects.

The third gap is that a weighted pair may name one column twice. The categorical and numerical branches both refuse equal groups with `same_group_notice`, but the weighted branch never compares `reference` with `protected_`. Comparing a group with itself says nothing about fairness, whichever way the group is defined, so the same notice fits and no new text is needed.

With `Py_GE` on the minimum, the maximum is no longer needed. If the smallest value is at least 0, so is the largest, and if the smallest is negative the column is already refused. `holds_weights` therefore reads one extreme per column. I keep `is_text` in front of the comparison, so a plain text column is still recognised directly and does not depend on how a particular string type reacts to an integer.

For the TypeError I prefer catching it to testing the column's dtype. A dtype test would turn away an object column that holds ordinary numbers, which passes today and should keep passing. I catch only TypeError and let any other error continue. I also fetch the column before the `try`, so an error raised by the service or by the column lookup, including a TypeError, is not mistaken for a bad weight column.

The order of the two weighted checks matters. A text column chosen for both groups gets the weight notice today, and it should still get it, so the weights are judged first and equality second. The same-group notice then appears only where the pair would otherwise have been registered.

I could patch these three cases inside `submit_weighted`, but it would then mix a `try`, two early returns and the registration. The other two branches already interleave notices with `register_pair`, and both repeat the call to `warn_if_other_reference`. I would rather have one function per kind that returns the refusing notice or `nullptr`. `get_pair` then registers when there is no refusal and shows the notice in a single place. `register_pair` takes the reference label and makes the other-reference check itself, which ends the repetition.

The order of events for the other kinds has to survive this. The label is still computed before the service is asked about its reference, the informing notice still comes before the registration, and a refusal still precedes the table. The signature of `get_pair` keeps its eight values, since other code probably relies on it. The comment above the notices also needs correcting: it says nothing is registered after a notice, yet `unique_reference_notice` only informs and the pair is registered anyway.

Take a column holding "a" and one missing entry as the weighted reference, with a valid column beside it. Under the present lines `min` raises, and the user sees neither a notice nor a table. Under the new lines `holds_weights` returns false, `weighted_refusal` returns `weight_notice`, and `get_pair` shows it and then draws the table. For a column of only NaN, the present lines register the pair, while the new ones give the same notice.

For the other kinds nothing should move. Ranges (0, 10) and (10, 20) compare 10 < 10, which is false, so they are registered before and after. Ranges (0, 15) and (10, 20) compare 10 < 15 and give the overlap notice both times. Two valid weight columns with an empty name are still registered as "By Weights", because that registration code is untouched. A numeric column with a few missing entries also passes as before, since pandas skips them when it computes the minimum.

A test should submit a date column, a text column with a missing entry and an all-NaN column, each once as reference and once as protected. It should expect the weight notice, no call to `add_weighted_pair`, and a drawn table. A valid column chosen twice should give the same-group notice, and a text column chosen twice should give the weight notice, which pins down the order. A column whose smallest weight is exactly 0 must still register. It is also worth checking that a missing column name still raises its own error, because the `catch` must not widen beyond TypeError.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The weight notice covers two failures: a non-numeric column and a negative value. Every notice
-// is shown at the "info" level, and nothing is registered after one is shown.
+// The weight notice covers three failures: a non-numeric column, a column without any value and a
+// negative value. Every notice is shown at the "info" level. The first three refuse the pair, so
+// nothing is registered after one of them is shown; the last one only informs.
 constexpr const char *weight_notice = "Weight column should be numeric and cannot be smaller than 0";
 constexpr const char *same_group_notice = "Protected group cannot be same as reference group";
 constexpr const char *overlap_notice = "There should not be overlap between the value range of two groups";
@@ -19,7 +20,8 @@
 // Used on a column's minimum: a text minimum means the column holds strings.
 bool is_text(py::handle value) { return py::isinstance<py::str>(value); }
 
-bool below_zero(py::handle value) { return less_than(value, py::int_(0)); }
+// False for NaN too, which is the minimum of a float column without any value.
+bool at_least_zero(py::handle value) { return compare(value, py::int_(0), Py_GE); }
 
 // A range bound as the service records it: exponent form above 100, each
 // bound judged by its own value.
@@ -40,7 +42,7 @@
 // Notice U: the attribute already has pairs with another reference group.
 void warn_if_other_reference(const service_view &service, py::handle attribute, const std::string &label) {
     // An attribute with no registered categories has no reference yet, so its first pair raises no
-    // notice. A mismatch only informs; `get_pair` still registers the pair.
+    // notice. A mismatch only informs; `register_pair` still registers the pair.
     if (!service.get_categories().contains(attribute)) return;
     if (!equals(service.reference_label(attribute), py::str(label))) vx::show_notice(unique_reference_notice, "info");
 }
@@ -57,30 +59,49 @@
     return less_than(low, high);
 }
 
-// `reference` and `protected_` name columns of the service's data frame. All four extremes are
-// checked before anything is registered. An empty pair name falls back to "By Weights".
-void submit_weighted(const setting_tab &tab, py::handle tmp_out, py::handle reference, py::handle protected_,
-                     py::handle name) {
-    py::object ref_min = tab.service().get_df()[reference].attr("min")();
-    py::object ref_max = tab.service().get_df()[reference].attr("max")();
-    py::object pro_min = tab.service().get_df()[protected_].attr("min")();
-    py::object pro_max = tab.service().get_df()[protected_].attr("max")();
-    if (is_text(ref_min) || is_text(pro_min)) {
-        vx::show_notice(weight_notice, "info");
-        return;
+// `column` names a column of the service's data frame. When its minimum is at least 0, so are its
+// other values. A TypeError means that the values have no order or do not compare with 0: dates,
+// unordered categories, text beside missing values.
+bool holds_weights(const setting_tab &tab, py::handle column) {
+    py::object values = tab.service().get_df()[column];
+    try {
+        py::object smallest = values.attr("min")();
+        return !is_text(smallest) && at_least_zero(smallest);
+    } catch (py::error_already_set &not_numeric) {
+        if (!not_numeric.matches(PyExc_TypeError)) throw;
+        return false;
     }
-    if (below_zero(ref_min) || below_zero(ref_max) || below_zero(pro_min) || below_zero(pro_max)) {
-        vx::show_notice(weight_notice, "info");
-        return;
-    }
+}
+
+// One check for each kind of pair. Each gives the notice that refuses the pair, or nullptr when the
+// pair can be registered; `get_pair` shows the notice.
+const char *weighted_refusal(const setting_tab &tab, py::handle reference, py::handle protected_) {
+    if (!holds_weights(tab, reference) || !holds_weights(tab, protected_)) return weight_notice;
+    return equals(reference, protected_) ? same_group_notice : nullptr;
+}
+
+const char *categorical_refusal(py::handle reference, py::handle protected_) {
+    return equals(reference, protected_) ? same_group_notice : nullptr;
+}
+
+const char *numerical_refusal(py::handle reference, py::handle protected_) {
+    if (equals(reference, protected_)) return same_group_notice;
+    return ranges_overlap(reference, protected_) ? overlap_notice : nullptr;
+}
+
+// An empty pair name falls back to "By Weights".
+void register_weighted(const setting_tab &tab, py::handle tmp_out, py::handle reference, py::handle protected_,
+                       py::handle name) {
     in_area(tmp_out, [&] {
         py::object pair_name = equals(name, "") ? py::str("By Weights") : py::reinterpret_borrow<py::object>(name);
         tab.service().add_weighted_pair(reference, protected_, pair_name);
     });
 }
 
+// `label` is the reference group's text, compared with the attribute's present reference.
 void register_pair(const setting_tab &tab, py::handle tmp_out, py::handle attribute, py::handle reference,
-                   py::handle protected_) {
+                   py::handle protected_, const std::string &label) {
+    warn_if_other_reference(tab.service(), attribute, label);
     in_area(tmp_out, [&] {
         tab.service().add_reference(attribute, reference);
         tab.service().add_protected(attribute, protected_);
@@ -91,7 +112,8 @@
 
 // The current area is cleared first, so the previous notices and table go before this submission's
 // outcome is shown. "By Weights" is the column choice that selects weighted pairs. Otherwise the
-// column's `meta_info` type picks the categorical check or the numerical range checks.
+// column's `meta_info` type picks the categorical check or the numerical range checks. A refused
+// pair is not registered; its notice is shown instead.
 void get_pair(const setting_tab &tab, py::handle select_col, py::handle ref_select_class_, py::handle ref_value_range,
               py::handle pro_select_class_, py::handle pro_value_range, py::handle weighted_reference,
               py::handle weighted_protected, py::handle category_name) {
@@ -99,25 +121,24 @@
     // Registration errors land here, out of sight; the table shows the outcome.
     py::object tmp_out = make("Output");
 
+    const char *refusal = nullptr;
     if (equals(select_col, "By Weights")) {
-        submit_weighted(tab, tmp_out, weighted_reference, weighted_protected, category_name);
+        refusal = weighted_refusal(tab, weighted_reference, weighted_protected);
+        if (!refusal) register_weighted(tab, tmp_out, weighted_reference, weighted_protected, category_name);
     } else if (equals(tab.panel.attr("meta_info")[select_col][py::str("type")], "categorical")) {
-        if (equals(ref_select_class_, pro_select_class_)) {
-            vx::show_notice(same_group_notice, "info");
-        } else {
-            warn_if_other_reference(tab.service(), select_col, categorical_label(select_col, ref_select_class_));
-            register_pair(tab, tmp_out, select_col, ref_select_class_, pro_select_class_);
+        refusal = categorical_refusal(ref_select_class_, pro_select_class_);
+        if (!refusal) {
+            register_pair(tab, tmp_out, select_col, ref_select_class_, pro_select_class_,
+                          categorical_label(select_col, ref_select_class_));
         }
     } else {
-        if (equals(ref_value_range, pro_value_range)) {
-            vx::show_notice(same_group_notice, "info");
-        } else if (ranges_overlap(ref_value_range, pro_value_range)) {
-            vx::show_notice(overlap_notice, "info");
-        } else {
-            warn_if_other_reference(tab.service(), select_col, numerical_label(select_col, ref_value_range));
-            register_pair(tab, tmp_out, select_col, ref_value_range, pro_value_range);
+        refusal = numerical_refusal(ref_value_range, pro_value_range);
+        if (!refusal) {
+            register_pair(tab, tmp_out, select_col, ref_value_range, pro_value_range,
+                          numerical_label(select_col, ref_value_range));
         }
     }
+    if (refusal) vx::show_notice(refusal, "info");
     // Redrawn in every branch, even after a notice, so the table always shows the service's
     // current pairs. It is not cleared again because `clear_output` already ran above.
     show_group_table(tab, /*clear_first=*/false);
